The test for a hanging program is meant to prove that the processes it started are ended, but it also passes when there is no process to look at. If the program never writes its process number, the check reads nothing and reports that the process is gone, so a broken start looks like a clean kill. Make the test fail when either process number is missing. In the case where the wait gives up, also make it confirm that the process is running just before the end and gone afterwards. Keep the existing checks.

`StillRunning` gives one answer to two different questions. It opens the pidfile, tries to read a number, and returns false if that fails. It also returns false when `/proc` shows that the process is gone or is a zombie. Both callers wrap it in `EXPECT_FALSE`, so a missing or empty pidfile satisfies the check just as well as a process that was really killed. The check can therefore pass without having looked at any process.

Take the first case, where the command is `sleep 1000 & echo $! >late; echo early; wait`. Suppose the shell is ended before it reaches `echo $!`, or the redirection fails. Then `late` is absent or empty, `in >> pid` fails, and `StillRunning("late")` is false, so the expectation passes. With the new lines, `PidIn("late")` gives an empty string and `ASSERT_NE` stops the test with a message saying what is missing. When the file holds, say, 4321, both forms look at `/proc/4321/stat`, and the result again depends on the process itself.

I separate finding the number from judging the process. `PidIn` returns the number or an empty string, and `StillRunning` takes the number. The smaller alternative is to have `StillRunning` return true when the file cannot be read. That would make the test fail, but with the wrong explanation, because it would claim that a process survived when none was ever recorded. A missing number deserves its own failure.

`PidIn` tries up to 100 times with a 10 ms sleep, the same rhythm that `StillRunning` already uses. The second case needs this, because its number is now read while the program is still being waited for, and a loaded machine may not have run the shell's first command yet. Reading the file only once there would replace a check that passes too easily with one that fails at random. In the first case the run is already over when the number is read, so the retries only delay a failure that is coming anyway.

The second case can say more than that a number exists. The wait callback is called while the program runs, and the fifth call is the one that gives up. At that call I read the number and expect `Running(pid)` to be true, then return false. After `RunTextProgram` returns, `StillRunning(pid)` must be false. Seeing the same process alive and then gone also shows that the `/proc` parsing can report a live process, which the present expectations never establish. The count of five looks is still checked, because the callback increments `looks` as before and gives up at the same value.

`Running` is a single look taken out of the old loop, with the same rule that state `Z` does not count as running. It needs a guard for an empty number. Without one, the path becomes `/proc//stat`, which Linux resolves to the system-wide statistics file. Its first three fields read without trouble and the third is not `Z`, so an empty number would count as a running process. With the guard, an empty number makes the `EXPECT_TRUE` inside the callback fail, as it should. I use an `EXPECT` there because gtest's `ASSERT` macros cannot be used in a lambda that returns a value.

I leave both commands as they are. The first one is repeated word for word in the expected message, and recording more numbers would change that text without helping here. I also do not give the first case a wait callback. It covers the time limit with no callback set, and a nonempty `$!` already shows that the background `sleep` was started.

What the test should pin down is that an absent number fails in both cases, and that a recorded process is gone within about a second of the end. The normal path costs almost nothing extra, since each helper returns as soon as it has its answer. The comment above the test should also state the rule about missing numbers, so that a later case does not go back to treating no number as success.

@@ -133,22 +133,38 @@
   }
 }
 
-// Whether the process whose number is in pidfile is still running a second later: a kill takes
-// a moment to land, and a zombie that its new parent has yet to reap runs no more.
-bool StillRunning(const char* pidfile) {
-  std::ifstream in(pidfile);
-  std::string pid;
-  if (!(in >> pid)) return false;
+// The process number a program wrote to pidfile, which may take it a moment; "" when none is
+// there within a second, so that a test can tell a missing number from a process that ended.
+std::string PidIn(const char* pidfile) {
   for (int look = 0; look < 100; ++look) {
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string number, name, state;
-    if (!(stat >> number >> name >> state) || state == "Z") return false;
+    std::ifstream in(pidfile);
+    std::string pid;
+    if (in >> pid) return pid;
+    usleep(10000);
+  }
+  return "";
+}
+
+// Whether process pid is running now: a zombie that its new parent has yet to reap runs no more.
+bool Running(const std::string& pid) {
+  if (pid.empty()) return false;  // "/proc//stat" can be read, but is no process's
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string number, name, state;
+  return (stat >> number >> name >> state) && state != "Z";
+}
+
+// Whether process pid is still running a second later: a kill takes a moment to land.
+bool StillRunning(const std::string& pid) {
+  for (int look = 0; look < 100; ++look) {
+    if (!Running(pid)) return false;
     usleep(10000);
   }
   return true;
 }
 
-// Ended at its time limit or when the wait gives up, with every process it started.
+// Ended at its time limit or when the wait gives up, with every process it started. A process is
+// known by the number written for it: with no number nothing is shown to have ended, and the
+// test fails.
 TEST_F(TextSource, AProgramThatHangsIsEndedWithAllItStarted) {
   std::string words;
   const auto start = std::chrono::steady_clock::now();
@@ -160,13 +176,22 @@
   EXPECT_EQ(err,
             "inkstrip: 'sleep 1000 & echo $! >late; echo early; wait': it ran longer than 0.3 s "
             "and was ended\n");
-  EXPECT_FALSE(StillRunning("late"));
+  const std::string sleeper = PidIn("late");
+  ASSERT_NE(sleeper, "") << "no number of the process it started";
+  EXPECT_FALSE(StillRunning(sleeper));
 
   int looks = 0;
   TextProgram shell{"echo $$ >shell; exec sleep 1000"};
-  EXPECT_FALSE(RunTextProgram(&shell, &words, [&looks] { return ++looks < 5; }));
+  std::string pid;
+  EXPECT_FALSE(RunTextProgram(&shell, &words, [&looks, &pid] {
+    if (++looks < 5) return true;
+    // The last look: the program runs until this gives up.
+    pid = PidIn("shell");
+    EXPECT_TRUE(Running(pid)) << "'" << pid << "'";
+    return false;
+  }));
   EXPECT_EQ(looks, 5);
-  EXPECT_FALSE(StillRunning("shell"));
+  EXPECT_FALSE(StillRunning(pid));
 }
 
 }  // namespace
